On HTTP/2, a large file download pauses after every 64 KiB piece. The next piece is requested from the worker only once the stream has nothing left to send, so each piece costs a full worker round trip with that stream idle. File replies should keep reading while earlier bytes are being sent. The extra memory must stay bounded both per stream and per connection, and slow clients must not make it grow. If a read fails, the client should still receive the bytes read before it, followed by the INTERNAL_ERROR reset. Streams that time out should release their buffered bytes.

The pause comes from the way ReadBody and FetchChunk work together. A Stream holds one string, pending, and an offset into it. When nghttp2 asks for body bytes and none are available, ReadBody calls FetchChunk and returns NGHTTP2_ERR_DEFERRED. FetchChunk reads up to kFileChunk bytes on a worker, replaces pending and resumes the stream. No read is ever started while bytes are still in hand, so disk and network strictly take turns on each stream.

Take a 262144-byte file sent as one piece, with nghttp2 offering 16384-byte buffers. Today the first ReadBody call finds nothing, starts a read and defers. The 65536 bytes that arrive feed four calls, and the fifth finds pending_pos equal to pending.size(), so it starts the second read and defers again. If every read returns a full chunk, the stream defers four times, and each time it waits for a hop to the worker pool, the disk and a hop back.

Simply raising kFileChunk is the obvious cheap answer, but it only makes the pauses rarer. It also makes every file stream hold a larger string, including those whose client reads slowly. I prefer to keep the chunk size and let a second chunk be read while the first is being sent. That needs a queue of chunks per stream in place of the single string, and a decision about when a further read is worthwhile.

The body state is now complicated enough to deserve its own type, so I move it into a small class, ReplyBody, local to this source file. It holds the queued chunks, the offset into the front one, the count of unsent bytes, the shared reader and the reading and failed states. In-memory replies go through the same queue as a single chunk with no reader, so ReadBody needs no separate path for them. Stream then keeps the body plus one flag that says whether ReadBody has deferred.

The most delicate point is FileBodyReader::Done(). It compares the reader's position with the number of pieces, and Read probably advances that position on the worker. Today Done() is consulted only when no read is outstanding, because ReadBody returns early while reading is set. Once reads overlap with sending, calling Done() at the end of every ReadBody would be a data race. ReplyBody therefore tests reading_ before it touches the reader, in both AtEnd and WantsRead. There is still at most one read in flight per stream, which also keeps the chunks in file order.

That rule has a consequence for END_STREAM. If the bytes in hand run out while a read is outstanding, ReadBody must not set the EOF flag, because it cannot yet know what the read will bring. It returns the bytes it has, and the next call defers. When the last chunk has arrived and been taken, AtEnd is true and the flag goes out with the last bytes, as it does today. If a read yields an empty string and finishes the file, the resumed call returns 0 with EOF, which is also today's behaviour.

The per-stream room starts at two chunks, 131072 bytes. In the example, the first read is started when the reply is submitted. When its 65536 bytes arrive, 65536 + 65536 is exactly 131072, so the second read starts at once. If the second chunk lands after one 16384-byte frame has been taken, 114688 bytes are in hand and no third read starts. As soon as the unsent count falls back to 65536, the third read begins while a whole chunk is still waiting to go out.

Two chunks are enough when the disk keeps up, but a busy worker pool can still let the stream run dry. I let the room double each time ReadBody has to defer after it has already delivered bytes, up to eight chunks, which is 524288 bytes. The wait for the very first chunk does not count, because it says nothing about the stream's pace. A slow client never drains its queue, so its stream stays at the initial room, and memory goes to the streams that showed they can use it.

A per-stream limit alone would add up over many streams, so there is also a limit of 32 chunks, 2097152 bytes, for the whole connection. FetchChunk sums the unsent bytes and the outstanding reads of all file replies before it reads ahead. A stream with nothing in hand skips that check and may always read one chunk. This matters for correctness as well as fairness: a stream refused a read while empty would be deferred with nothing left to wake it. With the exemption, an empty and unfinished file body always has a read in flight, so I need no list of waiting streams.

The sum walks streams_ each time, but only after WantsRead has said yes, which excludes streams that already have a read running or no room. I could keep a running total instead, but it would have to be corrected on every send, completion and stream close. It would also need a new session member, and a wrong total would be hard to notice. A short walk over a map is the better trade here.

Read errors need care because the order of events changes. Today a failed read arrives when every earlier byte has already been handed to nghttp2, so submitting the reset immediately loses nothing. With reading ahead, the failure can arrive while, say, 49152 good bytes are still queued, and an immediate reset would throw them away. I record the failure instead and let ReadBody drain the queue first. It then returns NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE, which nghttp2 documents as resetting the stream with INTERNAL_ERROR. The log line is still written when the read fails.

The completion handler also has to distinguish two situations. If the stream is deferred, it clears the flag, resumes the data and flushes, as now. If the stream still has bytes to send, the new chunk only joins the queue, and there is nothing to resume or flush on its account. Either way a successful completion asks for the next chunk, so the queue fills without waiting for ReadBody.

OnTimer is the other place that should know about the queue. It marks a late stream and submits a CANCEL reset, but the Stream object stays until that reset has been sent. In the meantime its queued chunks would occupy memory and count against the connection limit at the expense of healthy streams. I drop them at that point and mark the body as failed, so no further read starts and a chunk still on its way is discarded when it lands.

A test should serve a file of several chunks and compare the received bytes and length exactly, including a size that is an exact multiple of 65536, where the end flag is easiest to get wrong. A file cut short after the reply was built should give the bytes read before the failure and then an INTERNAL_ERROR reset. A client that withholds window updates should still be able to finish its download after opening the window, and a HEAD request for the same file should get no body. Many parallel downloads on one connection should all complete, which exercises the connection limit and the exemption for empty streams.

@@ -3,8 +3,10 @@
  * received bytes to nghttp2_session_mem_recv, whose callbacks in Http2Callbacks build one Stream
  * per request. Flush pulls frames from nghttp2_session_mem_send into a batch, and only one batch
  * is written at a time. A complete request reaches the handler through Dispatch, and the reply
- * comes back to Respond by stream id. A body is fed to nghttp2 through ReadBody, which defers
- * while FetchChunk reads the next file piece on a worker. A single timer enforces the idle,
+ * comes back to Respond by stream id. A body is fed to nghttp2 through ReadBody out of the
+ * stream's ReplyBody. FetchChunk reads a file ahead on a worker while earlier pieces are being
+ * sent, within one limit per stream and one per connection, and ReadBody defers only when
+ * nothing is left in hand. A single timer enforces the idle,
  * per-stream and write limits, and once CloseNow sets closed_, late completions do nothing.
  */
 #include "http/http2_session.h"
@@ -13,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "http/log.h"
@@ -27,6 +30,13 @@
 
 // The size of each worker read of a file body.
 constexpr std::size_t kFileChunk = 64 * 1024;
+// The unsent bytes a file reply may hold at first: one chunk is read while another is sent.
+constexpr std::size_t kInitialReadAhead = 2 * kFileChunk;
+// A stream that runs dry in the middle of its file gets twice the room, up to this.
+constexpr std::size_t kMaxReadAhead = 8 * kFileChunk;
+// The bytes that all file replies of one connection may hold or have on order. Beyond it a stream
+// reads its next chunk only once it has nothing left to send.
+constexpr std::size_t kConnectionReadAhead = 32 * kFileChunk;
 // Flush stops pulling frames once the batch reaches this size, so a batch can exceed it by one
 // frame.
 constexpr std::size_t kWriteBatch = 64 * 1024;
@@ -43,6 +53,108 @@
   }
   return false;
 }
+
+// The body of one reply: the chunks in hand, in order, then the rest of a file. It is used on the
+// connection's strand; only the reader that BeginRead hands out is touched by a worker.
+class ReplyBody {
+ public:
+  // A body that is in memory as a whole.
+  void SetText(std::string text) { Append(std::move(text)); }
+
+  // A body that is read from a file, one chunk at a time.
+  void SetFile(FileBody file) { reader_ = std::make_shared<FileBodyReader>(std::move(file)); }
+
+  // No byte is in hand, though more may still come from the file.
+  bool Empty() const { return unsent_ == 0; }
+
+  // The rest of the body will never come.
+  bool Failed() const { return failed_; }
+
+  // Every byte of the body has been taken.
+  bool AtEnd() const { return Empty() && !failed_ && !reading_ && ReaderDone(); }
+
+  // Whether the file has more to give and the stream has room for another chunk. With nothing in
+  // hand there is always room.
+  bool WantsRead() const {
+    return !failed_ && !reading_ && !ReaderDone() && unsent_ + kFileChunk <= read_ahead_;
+  }
+
+  // What this body counts against kConnectionReadAhead; a body that was in memory anyway is free.
+  std::size_t Held() const {
+    if (!reader_) return 0;
+    return unsent_ + (reading_ ? kFileChunk : 0);
+  }
+
+  // Copies up to length bytes into buffer, across chunks if need be, and returns their number.
+  std::size_t Take(uint8_t* buffer, std::size_t length) {
+    std::size_t taken = 0;
+    while (taken < length && !chunks_.empty()) {
+      const std::string& chunk = chunks_.front();
+      std::size_t n = std::min(length - taken, chunk.size() - front_pos_);
+      std::memcpy(buffer + taken, chunk.data() + front_pos_, n);
+      taken += n;
+      front_pos_ += n;
+      if (front_pos_ == chunk.size()) {
+        chunks_.pop_front();
+        front_pos_ = 0;
+      }
+    }
+    unsent_ -= taken;
+    if (taken > 0) started_ = true;
+    return taken;
+  }
+
+  // Called when the stream has to wait for the file. The wait for the first chunk is no sign of a
+  // fast client, so only later ones enlarge the room.
+  void RanDry() {
+    if (started_) read_ahead_ = std::min(read_ahead_ * 2, kMaxReadAhead);
+  }
+
+  // Marks a read as outstanding. The reader is shared so that it outlives a stream that is erased
+  // while the worker is still reading.
+  std::shared_ptr<FileBodyReader> BeginRead() {
+    reading_ = true;
+    return reader_;
+  }
+
+  void EndRead(std::string chunk) {
+    reading_ = false;
+    if (!failed_) Append(std::move(chunk));
+  }
+
+  // The bytes read before the failure stay in hand and are still sent.
+  void FailRead() {
+    reading_ = false;
+    failed_ = true;
+  }
+
+  // For a stream that is being reset: frees the bytes in hand and starts no further read.
+  void Abandon() {
+    chunks_.clear();
+    front_pos_ = 0;
+    unsent_ = 0;
+    failed_ = true;
+  }
+
+ private:
+  // A worker may be moving the reader while reading_ is set, so callers test reading_ first.
+  bool ReaderDone() const { return !reader_ || reader_->Done(); }
+
+  void Append(std::string chunk) {
+    if (chunk.empty()) return;
+    unsent_ += chunk.size();
+    chunks_.push_back(std::move(chunk));
+  }
+
+  std::deque<std::string> chunks_;
+  std::size_t front_pos_ = 0;  // the offset of the next byte to take from the front chunk
+  std::size_t unsent_ = 0;     // over all chunks, without what was taken from the front one
+  std::size_t read_ahead_ = kInitialReadAhead;
+  std::shared_ptr<FileBodyReader> reader_;  // null for a body in memory
+  bool reading_ = false;                    // a worker Read is outstanding
+  bool failed_ = false;
+  bool started_ = false;  // some bytes have been taken
+};
 
 std::string Lower(std::string_view text) {
   // HTTP/2 requires lower-case field names; only ASCII letters are changed.
@@ -69,14 +181,10 @@
   // The read_timeout deadline from the first HEADERS, then the write_timeout deadline once
   // answered, then max after a timeout reset.
   Clock::time_point deadline;
-  // The reply body: bytes in hand, then the rest of a file read chunk by chunk.
-  std::string pending;
-  // The offset of the next byte of pending to hand to nghttp2.
-  std::size_t pending_pos = 0;
-  // Shared so that a worker read keeps the reader alive even if the stream is erased meanwhile.
-  std::shared_ptr<FileBodyReader> file;
-  // A worker Read is outstanding; ReadBody defers until it completes.
-  bool reading = false;
+  // The reply body; it stays empty until Respond fills it.
+  ReplyBody body;
+  // ReadBody had nothing to send and deferred; the next finished read resumes the stream.
+  bool deferred = false;
 };
 
 // Static callbacks for nghttp2; user_data is the Http2Session that was passed to
@@ -190,25 +298,22 @@
                           nghttp2_data_source* source, void* user_data) {
     auto& self = Of(user_data);
     auto& stream = *static_cast<Http2Session::Stream*>(source->ptr);
-    std::size_t available = stream.pending.size() - stream.pending_pos;
-    if (available == 0) {
-      // A chunk read is in flight; FetchChunk resumes the data once it arrives.
-      if (stream.reading) return NGHTTP2_ERR_DEFERRED;
-      if (!stream.file || stream.file->Done()) {
-        *flags |= NGHTTP2_DATA_FLAG_EOF;
-        return 0;
-      }
-      // The stream stays deferred until the worker delivers a chunk.
-      self.FetchChunk(stream);
+    auto& body = stream.body;
+    if (body.Empty() && !body.AtEnd()) {
+      // Everything read before the failure has gone out; nghttp2 now resets only this stream, with
+      // INTERNAL_ERROR.
+      if (body.Failed()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
+      // An unfinished file with nothing in hand always has a read in flight, whose completion in
+      // FetchChunk resumes the data.
+      body.RanDry();
+      stream.deferred = true;
       return NGHTTP2_ERR_DEFERRED;
     }
-    std::size_t n = std::min(available, length);
-    std::memcpy(buffer, stream.pending.data() + stream.pending_pos, n);
-    stream.pending_pos += n;
+    std::size_t n = body.Take(buffer, length);
+    // The room just freed is refilled while these bytes are on their way.
+    self.FetchChunk(stream);
     // EOF goes out with the last bytes, so no empty DATA frame is needed.
-    if (stream.pending_pos == stream.pending.size() && (!stream.file || stream.file->Done())) {
-      *flags |= NGHTTP2_DATA_FLAG_EOF;
-    }
+    if (body.AtEnd()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
 };
@@ -361,9 +466,11 @@
   bool with_body = SendsBody(stream.method, response.status) && BodyLength(response) > 0;
   if (with_body) {
     if (response.file) {
-      stream.file = std::make_shared<FileBodyReader>(std::move(*response.file));
+      stream.body.SetFile(std::move(*response.file));
+      // The first chunk is ordered now instead of when nghttp2 first asks for data.
+      FetchChunk(stream);
     } else {
-      stream.pending = std::move(response.body);
+      stream.body.SetText(std::move(response.body));
     }
   }
   nghttp2_submit_response(session_, id, nva.data(), nva.size(), with_body ? &provider : nullptr);
@@ -371,27 +478,37 @@
   if (!receiving_) Flush();
 }
 
-// The chunk is read on a worker thread; the stream's data provider waits deferred until then.
+// Orders the next chunk of a file body from a worker thread, if the stream and the connection have
+// room for it. Each finished read orders the next one, and so does each ReadBody that frees room.
 void Http2Session::FetchChunk(Stream& stream) {
-  stream.reading = true;
+  if (!stream.body.WantsRead()) return;
+  // A stream with nothing in hand may always read, or it would stay deferred with no read to
+  // resume it.
+  if (!stream.body.Empty()) {
+    std::size_t held = 0;
+    for (const auto& [other_id, other] : streams_) held += other->body.Held();
+    if (held + kFileChunk > kConnectionReadAhead) return;
+  }
   RunOnWorker(
-      context_, stream_.get_executor(), [file = stream.file] { return file->Read(kFileChunk); },
+      context_, stream_.get_executor(), [file = stream.body.BeginRead()] { return file->Read(kFileChunk); },
       [self = Self(), id = stream.id](Result<std::string> chunk) {
         auto it = self->streams_.find(id);
         // If the stream was reset or the connection closed, the chunk is discarded.
         if (self->closed_ || it == self->streams_.end()) return;
         Stream& stream = *it->second;
-        stream.reading = false;
         if (!chunk) {
           LogConnectionError("serving file: " + chunk.error().message());
-          // A read error resets only this stream, with INTERNAL_ERROR.
-          nghttp2_submit_rst_stream(self->session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+          // ReadBody resets the stream once the chunks read before the error have been sent.
+          stream.body.FailRead();
         } else {
-          stream.pending = std::move(*chunk);
-          stream.pending_pos = 0;
-          // Resuming makes nghttp2 call ReadBody again for this stream.
-          nghttp2_session_resume_data(self->session_, id);
+          stream.body.EndRead(std::move(*chunk));
+          self->FetchChunk(stream);
         }
+        // A stream that still had bytes to send needs no waking; it finds the chunk in its queue.
+        if (!stream.deferred) return;
+        stream.deferred = false;
+        // Resuming makes nghttp2 call ReadBody again for this stream.
+        nghttp2_session_resume_data(self->session_, id);
         self->Flush();
       });
 }
@@ -425,6 +542,8 @@
   for (const auto& [id, stream] : streams_) {
     if (now < stream->deadline) continue;
     stream->deadline = Clock::time_point::max();  // reset once; the stream closes when the reset is sent
+    // Until then its unsent chunks would only take read-ahead room from the other streams.
+    stream->body.Abandon();
     // Only the late stream is cancelled; the other streams go on.
     nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
   }
